The record reader's tests check the values it hands out, the problems it reports and how many records it skips as deleted, but little else that it promises. Extend them to cover the fields it lists, including several fields sharing null flags that run into a second byte. They should also cover the record numbers and the count of records handed out, the original bytes kept beside a value that cannot be read, text memos requested as bytes partway through a table, and tables with no live record. A mistake in any of these would pass unnoticed today.

Everything these tests know about a read passes through `readAll`, and `readAll` keeps little of it. It turns each record into one line of described values, collects the problems, and copies `deleted()` once the loop ends. Whatever else the reader offers is dropped before any test can look at it, so a mistake there leaves every comparison green.

The reader's interface promises more than that. `fields()` lists each field except the system ones, with a lower-case name, an offset and its bits in the null flags. `recordNumber()` and `recordsRead()` say where a read stands. `keepBytes()` switches a text memo to raw bytes from the next record on, and a value that cannot be read is promised to carry its field's bytes in `data`. Code that loads these tables into a database probably relies on all of this, above all when it has to point a user at a bad row.

The deleted-records test shows the gap well. Its four records are " a", "*b", " c" and "*d". The present checks see the texts a and c and a deleted count of 2. A reader that called the second live record number 2 would satisfy both checks, although c is the third record of the table. With the numbers collected, the test expects 1 and 3, and a handed-out count of 2.

The same numbering matters for problems, because a `RecordProblem` carries a record number that a person will use to find the record. I want a separate case in which the broken record follows a deleted one. With "   1", "*  2", "   x" and "   4", the expected problem names record 3 and the live numbers are 1, 3 and 4. If the number counted only live records, the message would name record 2, which is the deleted one.

For unreadable values, take a date field holding "20240230". Today `valuesOfEachType` compares the described value and the problem text, and neither shows `data`. Under the new check, the same row must also yield the eight bytes "20240230". I can derive the expected bytes from the row itself, as the first `width` bytes of its record, since each broken row has its data field first. That covers each row with a problem without adding a column that repeats the input.

I considered putting the kept bytes into the string that `describe` returns for a null. That would change the expected text of every broken row, and it would mix two questions in one comparison. Collecting them in a separate list leaves the existing expectations alone. The list takes only null values with non-empty `data`, and I compare it only where the row expects a problem, because the interface makes its promise about the bytes only for values that could not be read.

The field list needs its own data-driven test, since the interesting part is several fields together. A varchar uses one bit for "shorter than the width" and a nullable field uses another, and the bits are handed out in field order. With a plain character field, a nullable varchar, a nullable numeric and a varbinary, I expect the length bit 0 and null bit 1 for the varchar, null bit 2 for the numeric, and length bit 3 for the varbinary. A flags byte of 0x0D then makes the varchar short, the numeric null and the varbinary short.

One byte of flags holds eight bits, so a second byte needs a case as well. Five nullable varchars need ten bits, which puts the fifth field's bits at 8 and 9. In the first record the flag bytes are 0x31 and 0x01, and the fifth field's two bytes are "w" and a length of 1. The right answer is the text "w". A reader that ignored the second flag byte would take the whole width and return "w" followed by the byte 0x01, so the case separates the two.

Offsets need some care. The interface describes an offset as lying in the record after the deletion flag, and that wording leaves it slightly open whether the first field sits at 0 or 1. I do not want a test to settle that by guesswork. I therefore describe each field by its distance from the first one, which is fixed by the widths either way. A third row places a hidden field of width 3 between two visible fields of width 2, and expects the second visible one at 5.

`keepBytes()` cannot go through `readAll`, because its effect has to begin between two records. The test drives a `RecordReader` itself: it reads one record, asks for the first memo field as bytes, and reads the next. I use two text memo fields that point at the same two memos in opposite order. The first record gives two texts, and the second gives 63 61 66 e9 for the first field while the other field still gives decoded text. This shows both when the switch takes effect and that it touches one field. The bytes lie outside ASCII on purpose, so undecoded bytes differ from UTF-8.

Since that test needs the joined form of a record as well, the joining moves out of `readAll` into a small helper that both use. The text it produces is the same as before, with the same separator, so the existing expected strings still hold.

A table with no live record is a boundary of its own. There are two ways to get there: a header that counts zero records, and a table whose records are all marked deleted. Both should give no records and no problems, and the second should count its deleted ones. The empty table should still list its field, because the field list comes from the header and not from any record.

The remaining tests gain checks that cost almost nothing. The table of 1000 records now has each record compared by text and by number, where only index 262 and the last entry were compared before, so a repeated or swapped record at a join between reads is caught wherever it falls. The table cut short must number its two records 1 and 2 and count two handed out. The real files must agree on the handed-out count, and their last number may not exceed the records read plus the deleted ones.

All of these expectations follow from the reader's documented interface and from how the existing rows already use the flag bits, so I expect them to hold for the reader as it stands. The assignment of bits across several fields is the one point where I rely on the table format's rule and not on an existing row, so it is the first place to look should a case disagree. No existing comparison is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using platform::FieldValue;
+using platform::RecordField;
 using platform::RecordProblem;
 using platform::RecordReader;
 using platform::ValueKind;
@@ -58,12 +59,38 @@
     return {};
 }
 
-// Every value of every record, and every problem, as text.
+// A record's values on one line, joined by " | ".
+QString describeAll(const QList<FieldValue> &values)
+{
+    QStringList shown;
+    for (const FieldValue &value : values)
+        shown << describe(value);
+    return shown.join(QStringLiteral(" | "));
+}
+
+// "note V6 at 3, null 1, length 0": the type and width, the place counted from the first field,
+// and the bits in the null flags, -1 for a bit the field does not have.
+QString describeField(const RecordField &field, int place)
+{
+    return QStringLiteral("%1 %2%3 at %4, null %5, length %6")
+        .arg(field.name)
+        .arg(QChar::fromLatin1(field.layout.type))
+        .arg(field.layout.width)
+        .arg(place)
+        .arg(field.nullBit)
+        .arg(field.lengthBit);
+}
+
+// Every field, every value of every record, and every problem, as text.
 struct Read {
+    QStringList fields; // as describeField shows them
     QStringList records; // the values of a record joined by " | "
     QStringList problems; // "record field: message"
-    // This is taken from the reader after the last next(), so it counts every deleted record in
-    // the table.
+    QList<qint64> numbers; // the number of each record in records
+    QList<QByteArray> unread; // the bytes that null values still carry, in order
+    // These are taken from the reader after the last next(), so deleted counts every deleted
+    // record in the table.
+    qint64 handedOut = 0;
     qint64 deleted = 0;
 };
 
@@ -82,13 +109,18 @@
                             // %3 in one pass.
                             read.problems << QStringLiteral("%1 %2: %3").arg(problem.record).arg(problem.field, problem.message);
                         });
+    for (const RecordField &field : reader.fields())
+        read.fields << describeField(field, field.offset - reader.fields().first().offset);
     QList<FieldValue> values;
     while (reader.next(values)) {
-        QStringList shown;
-        for (const FieldValue &value : std::as_const(values))
-            shown << describe(value);
-        read.records << shown.join(QStringLiteral(" | "));
+        read.records << describeAll(values);
+        read.numbers << reader.recordNumber();
+        for (const FieldValue &value : std::as_const(values)) {
+            if (value.kind == ValueKind::Null && !value.data.isEmpty())
+                read.unread << value.data;
+        }
     }
+    read.handedOut = reader.recordsRead();
     read.deleted = reader.deleted();
     return read;
 }
@@ -119,9 +151,14 @@
 private slots:
     void valuesOfEachType_data();
     void valuesOfEachType();
+    void fieldsOfARecord_data();
+    void fieldsOfARecord();
     void memosOfEachKind_data();
     void memosOfEachKind();
+    void aTextMemoIsKeptAsBytesFromTheNextRecordOn();
     void deletedRecordsAreSkippedAndCounted();
+    void aProblemCountsTheDeletedRecordsBeforeIt();
+    void aTableWithNoLiveRecordHandsNoneOut();
     void manyReadsHandEveryRecordOnce();
     void aTableCutShortKeepsTheRecordsItHolds();
     void aMemoFileMissingIsOneProblem();
@@ -236,7 +273,8 @@
 }
 
 // Each row becomes a one-record table whose record is the row's bytes behind the blank deletion
-// flag. The test checks both the one described value and the problem list.
+// flag. The test checks the one described value, the problem list and, for a broken value, the
+// bytes it still carries.
 void RecordReaderTest::valuesOfEachType()
 {
     QFETCH(quint8, version);
@@ -257,6 +295,64 @@
     const Read read = readAll(path);
     QCOMPARE(read.records, QStringList{value});
     QCOMPARE(read.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
+    // The data field comes first in every row, so its bytes are the first ones of the record.
+    if (!problem.isEmpty())
+        QCOMPARE(read.unread, QList<QByteArray>{bytes.first(fields.first().width)});
+}
+
+// Several fields side by side: their places, and the bits they share in the null flags.
+void RecordReaderTest::fieldsOfARecord_data()
+{
+    QTest::addColumn<QList<FieldSpec>>("fields");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QStringList>("values");
+
+    // Bits go to the fields in order, a varchar's length bit before its null bit. 0x0D is a short
+    // note, a null n and a short q. 0x03 is a null note, with n and q whole.
+    QTest::newRow("null flags shared by several fields")
+        << QList<FieldSpec>{{"CODE", 'C', 3}, {"Note", 'V', 6, 0, 0x02}, {"N", 'N', 6, 2, 0x02}, {"Q", 'Q', 4}, nullFlags()}
+        << QList<QByteArray>{' ' + QByteArray("ab xyz\0\0\x03 12.50\x01\x02\0\x02\x0D", 20),
+                             ' ' + QByteArray("cd abc\0\0\x03  7.00\x01\x02\x03\x04\x03", 20)}
+        << QStringList{QStringLiteral("code C3 at 0, null -1, length -1"), QStringLiteral("note V6 at 3, null 1, length 0"),
+                       QStringLiteral("n N6 at 9, null 2, length -1"), QStringLiteral("q Q4 at 15, null -1, length 3")}
+        << QStringList{QStringLiteral("text:ab | text:xyz | null | bytes:01 02"),
+                       QStringLiteral("text:cd | null | dec:7.00 | bytes:01 02 03 04")};
+    // Five nullable varchars need ten bits. Those of the fifth are the low two of the second byte.
+    QTest::newRow("null flags of two bytes")
+        << QList<FieldSpec>{{"A", 'V', 2, 0, 0x02}, {"B", 'V', 2, 0, 0x02}, {"C", 'V', 2, 0, 0x02},
+                            {"D", 'V', 2, 0, 0x02}, {"E", 'V', 2, 0, 0x02}, nullFlags(2)}
+        << QList<QByteArray>{' ' + QByteArray("x\x01yy\0\0zzw\x01\x31\x01", 12),
+                             ' ' + QByteArray("\0\0q\x01rrss\0\0\x07\x03", 12)}
+        << QStringList{QStringLiteral("a V2 at 0, null 1, length 0"), QStringLiteral("b V2 at 2, null 3, length 2"),
+                       QStringLiteral("c V2 at 4, null 5, length 4"), QStringLiteral("d V2 at 6, null 7, length 6"),
+                       QStringLiteral("e V2 at 8, null 9, length 8")}
+        << QStringList{QStringLiteral("text:x | text:yy | null | text:zz | text:w"),
+                       QStringLiteral("null | text:q | text:rr | text:ss | null")};
+    // The system flag 0x01 hides a field, but the field after it keeps its place.
+    QTest::newRow("a hidden field between two others")
+        << QList<FieldSpec>{{"A", 'C', 2}, {"H", 'C', 3, 0, 0x01}, {"B", 'C', 2}}
+        << QList<QByteArray>{' ' + QByteArray("aahhhbb")}
+        << QStringList{QStringLiteral("a C2 at 0, null -1, length -1"), QStringLiteral("b C2 at 5, null -1, length -1")}
+        << QStringList{QStringLiteral("text:aa | text:bb")};
+}
+
+void RecordReaderTest::fieldsOfARecord()
+{
+    QFETCH(QList<FieldSpec>, fields);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QStringList, described);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TableSpec layout;
+    layout.fields = fields;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    xbasewriter::writeFile(path, xbasewriter::tableBytes(layout, records));
+    const Read read = readAll(path);
+    QCOMPARE(read.fields, described);
+    QCOMPARE(read.records, values);
+    QCOMPARE(read.problems, QStringList());
 }
 
 void RecordReaderTest::memosOfEachKind_data()
@@ -349,6 +445,31 @@
     QCOMPARE(read.problems, problems);
 }
 
+// Both fields are text memos, and the two records point at the same two memos in opposite order.
+void RecordReaderTest::aTextMemoIsKeptAsBytesFromTheNextRecordOn()
+{
+    QTemporaryDir dir;
+    TableSpec layout;
+    layout.fields = {{"M", 'M', 4}, {"R", 'M', 4}};
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    const QString memo = dir.filePath(QStringLiteral("t.fpt"));
+    xbasewriter::writeFile(path, xbasewriter::tableBytes(layout, {' ' + littleEndian32(8) + littleEndian32(9),
+                                                   ' ' + littleEndian32(9) + littleEndian32(8)}));
+    xbasewriter::writeFile(memo, xbasewriter::memoFileBytes({{1, "M\xFCller"}, {1, "caf\xE9"}}));
+    QStringList problems;
+    RecordReader reader(platform::LocalPath::fromText(path), platform::LocalPath::fromText(memo),
+                        [&](const RecordProblem &problem) { problems << problem.message; });
+    QList<FieldValue> values;
+    QVERIFY(reader.next(values));
+    QCOMPARE(describeAll(values), QStringLiteral("text:Müller | text:café"));
+    reader.keepBytes(0);
+    // Only the first field changes, and its bytes are those of the file, not UTF-8.
+    QVERIFY(reader.next(values));
+    QCOMPARE(describeAll(values), QStringLiteral("bytes:63 61 66 e9 | text:Müller"));
+    QVERIFY(!reader.next(values));
+    QCOMPARE(problems, QStringList());
+}
+
 void RecordReaderTest::deletedRecordsAreSkippedAndCounted()
 {
     QTemporaryDir dir;
@@ -361,6 +482,47 @@
     const Read read = readAll(path);
     QCOMPARE(read.records, (QStringList{QStringLiteral("text:a"), QStringLiteral("text:c")}));
     QCOMPARE(read.deleted, qint64(2));
+    // A deleted record keeps its number, so c is record 3.
+    QCOMPARE(read.numbers, (QList<qint64>{1, 3}));
+    QCOMPARE(read.handedOut, qint64(2));
+}
+
+void RecordReaderTest::aProblemCountsTheDeletedRecordsBeforeIt()
+{
+    QTemporaryDir dir;
+    TableSpec layout;
+    layout.fields = {{"N", 'N', 3}};
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    xbasewriter::writeFile(path, xbasewriter::tableBytes(layout, {"   1", "*  2", "   x", "   4"}));
+    const Read read = readAll(path);
+    QCOMPARE(read.records, (QStringList{QStringLiteral("dec:1"), QStringLiteral("null"), QStringLiteral("dec:4")}));
+    QCOMPARE(read.problems, QStringList{QStringLiteral("3 n: Its value 'x' is no number.")});
+    QCOMPARE(read.numbers, (QList<qint64>{1, 3, 4}));
+}
+
+// A table of no records, then one whose records are all deleted.
+void RecordReaderTest::aTableWithNoLiveRecordHandsNoneOut()
+{
+    QTemporaryDir dir;
+    TableSpec layout;
+    layout.fields = {{"C", 'C', 1}};
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    xbasewriter::writeFile(path, xbasewriter::tableBytes(layout, QList<QByteArray>()));
+    const Read empty = readAll(path);
+    // The fields come from the header, so they are known without a record.
+    QCOMPARE(empty.fields, QStringList{QStringLiteral("c C1 at 0, null -1, length -1")});
+    QCOMPARE(empty.records, QStringList());
+    QCOMPARE(empty.problems, QStringList());
+    QCOMPARE(empty.handedOut, qint64(0));
+    QCOMPARE(empty.deleted, qint64(0));
+
+    const QString deletedPath = dir.filePath(QStringLiteral("d.dbf"));
+    xbasewriter::writeFile(deletedPath, xbasewriter::tableBytes(layout, {"*a", "*b", "*c"}));
+    const Read deleted = readAll(deletedPath);
+    QCOMPARE(deleted.records, QStringList());
+    QCOMPARE(deleted.problems, QStringList());
+    QCOMPARE(deleted.handedOut, qint64(0));
+    QCOMPARE(deleted.deleted, qint64(3));
 }
 
 // Records come in reads of a few hundred kilobytes: a table of records of a
@@ -383,6 +545,12 @@
     // last entry checks that nothing is lost or repeated where one read meets the next.
     QCOMPARE(read.records.at(262), QStringLiteral("text:263 | text: | text: | text:"));
     QCOMPARE(read.records.last(), QStringLiteral("text:1000 | text: | text: | text:"));
+    // Every record holds its own number, which is also the one the reader gives it.
+    for (qsizetype i = 0; i < read.records.size(); ++i) {
+        QCOMPARE(read.records.at(i), QStringLiteral("text:%1 | text: | text: | text:").arg(i + 1));
+        QCOMPARE(read.numbers.at(i), qint64(i + 1));
+    }
+    QCOMPARE(read.handedOut, qint64(1000));
     QCOMPARE(read.problems, QStringList());
 }
 
@@ -399,6 +567,8 @@
     xbasewriter::writeFile(path, bytes);
     const Read read = readAll(path);
     QCOMPARE(read.records, (QStringList{QStringLiteral("text:a"), QStringLiteral("text:b")}));
+    QCOMPARE(read.numbers, (QList<qint64>{1, 2}));
+    QCOMPARE(read.handedOut, qint64(2));
     // The header still counts 3 records. The reader stops at the short third record, keeps the
     // first two, and reports the shortfall once, with no field named.
     QCOMPARE(read.problems, QStringList{QStringLiteral(
@@ -501,6 +671,11 @@
                              memo.isEmpty() ? QString() : fixtures() + QLatin1Char('/') + memo);
     QCOMPARE(all.records.size(), qsizetype(read));
     QCOMPARE(all.deleted, qint64(deleted));
+    QCOMPARE(all.handedOut, qint64(read));
+    // Deleted records take numbers too, so the last number can pass the count of those read, but
+    // not the count of both.
+    QVERIFY(all.numbers.last() >= read);
+    QVERIFY(all.numbers.last() <= read + deleted);
     // The real files must read without a single problem.
     QCOMPARE(all.problems, QStringList());
     if (!values.isEmpty())
